The client can take a public key in, either through the OpenSSL decoder or from its big-number components, but it cannot get one back out. Calling the OpenSSL functions that write a key as DER or PEM, read its components as bytes, hash the encoding, compare two keys, or report a key's type name and bit length fails at link time. Make those calls available on the same load-on-first-use terms as the existing ones, including release of buffers that OpenSSL allocates. This lets later work show, save or recognise a key. Existing calls must behave as they do now.

The executable does not link libcrypto, so the set of OpenSSL calls that the program can make is exactly the set defined here. The comment at the top says so: a call without its line here makes the link fail. Adding a capability therefore means deciding which real functions it needs and forwarding each one with the signature from the OpenSSL 3 headers.

The present set is one-directional for keys. `BN_bin2bn` turns bytes into a `BIGNUM`, and the only other bn.h function is `BN_free`, so a number can be created and released but not read. `EVP_PKEY_fromdata` builds a key from parameters, and decoder.h covers encoded input. Beside them, `EVP_PKEY_get_base_id` is the one query on a key next to the places I am changing. Code that wants to show a fingerprint, or save a key and recognise it later, has nothing to call.

A small example makes the gap concrete. `BN_bin2bn` with the three bytes 01 00 01 and a length of 3 gives the number 65537. Today a following call to `BN_num_bits` or `BN_bn2bin` compiles, because the header declares both, and then fails to link. With the new forwards, `BN_num_bits` returns 17, while `BN_bn2bin` writes 01 00 01 and returns 3. `BN_bn2binpad` with a width of 4 writes 00 01 00 01 and returns 4, which suits a component that has to be stored at a fixed width.

For whole keys I choose the encoder API, because it mirrors the decoder API already in use. One context created by `OSSL_ENCODER_CTX_new_for_pkey` covers both DER and PEM through its `output_type` argument. The older i2d and PEM functions would need separate entry points for each format, and the PEM ones would bring in BIO as well. I also forward `OSSL_ENCODER_CTX_get_num_encoders`, since the constructor can return a context that holds no usable encoder, and a caller needs a way to tell that case from a failed write.

`OSSL_ENCODER_to_data` brings one more requirement. When `*pdata` is null, OpenSSL allocates the output and the caller releases it with `OPENSSL_free`. That name is a macro that expands to `CRYPTO_free` with the file and line, so `CRYPTO_free` is the symbol that has to exist here. `BN_num_bytes` is similar, because it is computed from `BN_num_bits`. Someone who greps for the macro name would not find it, so I state the rule in the top comment. The first sentence of that comment also changes from what the client calls to what it may call, because these functions become available before any caller has to use them.

Hashing the encoding needs only the one-shot `EVP_Digest`, since the encoded key is already a single buffer in memory. An incremental digest context would add several functions that this purpose does not require. `EVP_sha256` exists but sits among the symmetric ciphers, so I give digests their own group and place it there beside `EVP_Digest`. Its definition does not change. With `EVP_sha256` as the type, a fingerprint of any encoded key is 32 bytes long.

For recognising keys, `EVP_PKEY_eq` is better than comparing encodings, because the same public key may have been read from different containers. It returns 1 for a match, and its other results include negative values, so callers have to compare with 1 rather than test for non-zero. `EVP_PKEY_get_bits` and `EVP_PKEY_get0_type_name` supply the descriptive part. `EVP_PKEY_get_bn_param` reads a component such as the RSA modulus from an existing key, which is simpler than exporting a whole `OSSL_PARAM` array and searching it.

Failure behaviour follows from the forwarding macro. It resolves a function's address once, at the first call, through `LazyLibrary::function`, which ends the process if the library cannot be loaded. Any new entry that exports or fingerprints a key therefore has to call `require()` first, as the rule in `OpenSslLibrary` already demands. Startup does not change, because a forward that never runs resolves nothing.

`CRYPTO_free` deserves some care because libcrypto also uses it internally. The stub obtains its target from the library's handle rather than by global lookup, so it reaches the real function and not itself. Whether any build exports the executable's symbols to loaded libraries still has to be checked, although the same question already applies to `BN_free`.

A test should pin down the 65537 values above and then a key round trip. It encodes a public key to DER with a null `*pdata`, decodes the result, expects `EVP_PKEY_eq` to return 1, and releases the buffer with `OPENSSL_free`. It should also hash that buffer and expect a size of 32, and read the component `n` back through `EVP_PKEY_get_bn_param`. Together these steps exercise the new signatures against the real library, which a successful link alone does not do.

@@ -1,15 +1,18 @@
-// The libcrypto functions the client calls, defined here under their own names so that the executable does
+// The libcrypto functions the client may call, defined here under their own names so that the executable does
 // not link libcrypto and starting the client does not load it: each forwards to the real function, loaded
 // on first use through OpenSslLibrary. Signatures are those of the OpenSSL 3 headers, grouped as the
 // headers group them; none of the functions used is variadic. Resolving by plain name through the
 // library's handle gives each symbol's default version (OPENSSL_3.0.0), what the linker would have bound.
-// A new OpenSSL call needs its line here, or the link fails.
+// A new OpenSSL call needs its line here, or the link fails. Where the headers make the call a macro, the
+// line is for the function behind it: OPENSSL_free needs CRYPTO_free, BN_num_bytes needs BN_num_bits.
 
 #include "utils/lazy_library.h"
 #include "utils/openssl_library.h"
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -25,6 +28,14 @@
 // bn.h
 BIGNUM* BN_bin2bn(const unsigned char* s, int len, BIGNUM* ret) { return CRYPTO(BN_bin2bn)(s, len, ret); }
 void BN_free(BIGNUM* a) { CRYPTO(BN_free)(a); }
+int BN_num_bits(const BIGNUM* a) { return CRYPTO(BN_num_bits)(a); }
+int BN_bn2bin(const BIGNUM* a, unsigned char* to) { return CRYPTO(BN_bn2bin)(a, to); }
+int BN_bn2binpad(const BIGNUM* a, unsigned char* to, int tolen) {
+    return CRYPTO(BN_bn2binpad)(a, to, tolen);
+}
+
+// crypto.h: OPENSSL_free, for the buffers OpenSSL allocates for its caller
+void CRYPTO_free(void* ptr, const char* file, int line) { CRYPTO(CRYPTO_free)(ptr, file, line); }
 
 // decoder.h
 void OSSL_DECODER_CTX_free(OSSL_DECODER_CTX* ctx) { CRYPTO(OSSL_DECODER_CTX_free)(ctx); }
@@ -36,6 +47,20 @@
                                                 OSSL_LIB_CTX* libctx, const char* propquery) {
     return CRYPTO(OSSL_DECODER_CTX_new_for_pkey)(pkey, input_type, input_struct, keytype, selection, libctx,
                                                  propquery);
+}
+
+// encoder.h: writes a key as DER or PEM. OSSL_ENCODER_to_data allocates the output when *pdata is null; the
+// caller releases it with OPENSSL_free.
+void OSSL_ENCODER_CTX_free(OSSL_ENCODER_CTX* ctx) { CRYPTO(OSSL_ENCODER_CTX_free)(ctx); }
+int OSSL_ENCODER_CTX_get_num_encoders(OSSL_ENCODER_CTX* ctx) {
+    return CRYPTO(OSSL_ENCODER_CTX_get_num_encoders)(ctx);
+}
+int OSSL_ENCODER_to_data(OSSL_ENCODER_CTX* ctx, unsigned char** pdata, size_t* pdata_len) {
+    return CRYPTO(OSSL_ENCODER_to_data)(ctx, pdata, pdata_len);
+}
+OSSL_ENCODER_CTX* OSSL_ENCODER_CTX_new_for_pkey(const EVP_PKEY* pkey, int selection, const char* output_type,
+                                                const char* output_struct, const char* propquery) {
+    return CRYPTO(OSSL_ENCODER_CTX_new_for_pkey)(pkey, selection, output_type, output_struct, propquery);
 }
 
 // err.h
@@ -69,11 +94,20 @@
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     return CRYPTO(EVP_CIPHER_CTX_ctrl)(ctx, type, arg, ptr);
 }
+const EVP_CIPHER* EVP_aes_256_gcm(void) { return CRYPTO(EVP_aes_256_gcm)(); }
+
+// evp.h: digests
 const EVP_MD* EVP_sha256(void) { return CRYPTO(EVP_sha256)(); }
-const EVP_CIPHER* EVP_aes_256_gcm(void) { return CRYPTO(EVP_aes_256_gcm)(); }
+int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
+               ENGINE* impl) {
+    return CRYPTO(EVP_Digest)(data, count, md, size, type, impl);
+}
 
 // evp.h: public keys
 int EVP_PKEY_get_base_id(const EVP_PKEY* pkey) { return CRYPTO(EVP_PKEY_get_base_id)(pkey); }
+int EVP_PKEY_get_bits(const EVP_PKEY* pkey) { return CRYPTO(EVP_PKEY_get_bits)(pkey); }
+const char* EVP_PKEY_get0_type_name(const EVP_PKEY* key) { return CRYPTO(EVP_PKEY_get0_type_name)(key); }
+int EVP_PKEY_eq(const EVP_PKEY* a, const EVP_PKEY* b) { return CRYPTO(EVP_PKEY_eq)(a, b); }
 void EVP_PKEY_free(EVP_PKEY* pkey) { CRYPTO(EVP_PKEY_free)(pkey); }
 EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_name(OSSL_LIB_CTX* libctx, const char* name, const char* propquery) {
     return CRYPTO(EVP_PKEY_CTX_new_from_name)(libctx, name, propquery);
@@ -90,6 +124,9 @@
 int EVP_PKEY_fromdata_init(EVP_PKEY_CTX* ctx) { return CRYPTO(EVP_PKEY_fromdata_init)(ctx); }
 int EVP_PKEY_fromdata(EVP_PKEY_CTX* ctx, EVP_PKEY** ppkey, int selection, OSSL_PARAM param[]) {
     return CRYPTO(EVP_PKEY_fromdata)(ctx, ppkey, selection, param);
+}
+int EVP_PKEY_get_bn_param(const EVP_PKEY* pkey, const char* key_name, BIGNUM** bn) {
+    return CRYPTO(EVP_PKEY_get_bn_param)(pkey, key_name, bn);
 }
 
 // param_build.h
